The PNG writer has no test, so a picture stored with the wrong colour type or size would go unnoticed. Check the signature, dimensions, bit depth and colour type of written PNGs, with and without alpha, including that alpha is left out by default.

writePng is declared next to the BMP, GIF and icon writers, and it promises 8-bit RGB, or RGBA when its alpha argument is true. That argument defaults to false. No test holds the function to this promise. If the flag were ignored or inverted, desktop icons could lose their transparency, or contact sheets could gain a channel nobody asked for, and the suite would still pass.

The PNG format fixes the start of the file, so I can check it byte by byte. The signature takes 8 bytes. The IHDR chunk that follows takes 25, made up of length, type, 13 data bytes and checksum, so 33 bytes must exist before I index anything. Width is at offset 16, height at 20, bit depth at 24 and colour type at 25. I stop there, because the compressed data depends on the encoder's filter and compression choices, and pinning it would tie the test to a library version. Decoding the pixels would need a PNG reader, which is more than this check calls for.

PNG stores its integers big-endian, while le32 and le16 read little-endian. For a picture 5 pixels wide, the width bytes are 0, 0, 0, 5. le32 turns them into 83886080, whereas the new be32 gives 5. I put be32 beside the other two readers, in the same style.

The test writes the 5 by 3 picture from fiveByThree with alpha off and then on, expecting colour type 2 and then 6, with the same size and a depth of 8 both times. A SCOPED_TRACE tells which of the two passes failed. The loop always passes the flag explicitly, so a last call omits it and expects colour type 2 again, which pins the default. That picture is fully opaque, which also means that asking for alpha must give RGBA even when no pixel is see-through.

@@ -19,6 +19,9 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -103,6 +106,23 @@
         << "installed pictures must be readable by everyone";
 }
 
+TEST(PictureWriters, PngHeaderTellsSizeAndWhetherAlphaIsStored) {
+    const fs::path file = scratch("five.png");
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        writePng(file, fiveByThree(), alpha);
+        const Bytes b = readAll(file);
+        ASSERT_GE(b.size(), 33u);  // signature and IHDR chunk
+        EXPECT_EQ((Bytes(b.begin(), b.begin() + 8)), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+        EXPECT_EQ(be32(b, 16), 5u);
+        EXPECT_EQ(be32(b, 20), 3u);
+        EXPECT_EQ(b[24], 8);              // bits per channel
+        EXPECT_EQ(b[25], alpha ? 6 : 2);  // colour type: RGBA or RGB
+    }
+    writePng(file, fiveByThree());
+    EXPECT_EQ(readAll(file).at(25), 2) << "alpha is stored on request only";
+}
+
 TEST(PictureWriters, IconMasksTheSeeThroughPixels) {
     Raster r(32, 32, Rgba{0, 0, 0, 0});
     r.at(0, 0) = Rgba{1, 2, 3, 255};    // top-left opaque
